The small icon buttons and the connection test buttons of the integrations form are each set up by hand. The history button and the erase button beside a secret repeat the same size, cursor and glyph placement. The Cloudflare, Google Play and Apple tests repeat the same construction, naming and left alignment. A change to either look has to be made in several spots, and one is easily missed. Please have each of the two kinds of button described in one place. Object names, tooltips, labels, icons, colours and request paths must stay exactly as they are.

The form has two families of buttons, and each family is written out again wherever a member of it is needed. integrationsHistoryButton() creates a QToolButton, sets its name and tooltip, makes it auto-raised with a pointing-hand cursor, fixes it at 40 by 40 and puts a 22-pixel IconView at (9, 9). integrationSecret() does the same for the erase button, and only the name, the tooltip, the glyph and the colour differ.

The number 9 is where this repetition can go wrong. It is derived from the other two, since (40 − 22) / 2 is 9, but that explanation stands only beside the history button. The erase button has a bare move(9, 9). If somebody enlarges the history button to 44 and moves its glyph to 11, the erase button keeps its old size, and nothing near it says that the two are meant to match.

The second family is the connection tests. Each of the three creates a GhostButton whose action calls test() with a path, gives it an object name and adds it to the column with Qt::AlignLeft. The Cloudflare one also sets the science glyph, while the Google Play and Apple ones set none. The remark that the test is given only a path, so unsaved text is not passed along, holds for all three but is attached to the first alone.

I add two helpers to the anonymous namespace. integrationsToolButton() takes the name, the tooltip, the glyph, the colour role and an optional custom colour, and returns a button without a parent. integrationsTestButton() takes the form, the column, the name, the label, the path and an optional glyph, and places the button itself. The tool button helper does not place anything, because its two users need the pointer for different ends: one button is handed over as a page action, and the other is connected and then passed to addSecret().

Private member functions would be the other obvious shape, next to integrationSecret(), but they would need declarations in the class header. The tool button needs nothing from the form, and the history button is made for the base's initialiser, when no member of this class exists yet. For the tests, ParamsForm::test() is public, so a free function that receives the form can call it. A lambda inside build() would also serve the tests, but it would make an already long function longer. I keep the integrations prefix on both names, in line with integrationsHistoryButton().

The colour needs some care. Today the history glyph gets ColorRole::text from the IconView constructor and nothing more, while the erase glyph is constructed with ColorRole::custom and then receives brandRed() through setRole(). The helper calls setRole(role, custom) for both. For the history button this repeats the text role with a default QColor, which is also the default of that parameter, so the glyph asks the palette for the same colour as before. For the erase button the sequence of calls is the one it has now.

The optional test glyph is the other edge. The glyph parameter defaults to 0, and setIconGlyph() is called only when it is not 0. The Google Play and Apple buttons therefore never receive that call, just as they do not today. The action captures the path by copy, because the reference parameter ends with the helper's call while the button lives on. The form pointer plays the part that this plays in the present lambdas, so its lifetime rules are the same.

Two inputs show the equivalence. For the key deeparKeyWeb, the present lines produce a button named remove_deeparKeyWeb with the tooltip "Apagar", 40 by 40, with a red 22-pixel glyph at (9, 9), and the helper produces the same from its five arguments. For the Apple test, the present lines produce a left-aligned button named testApple that calls test() with /param/apple/test. The new call passes that same name, label and path, and leaves the glyph out.

integrationsHistoryButton() stays as a thin function instead of being folded into the constructor. Its comment about the two spellings of the object name still matters, because the constructor looks the button up by that name. The part about having no parent moves to the shared helper, where it is now true of both buttons. The centring explanation and the remark about unsaved text move to the helpers too, so each of them covers every button that it applies to.

Since nothing should change for a user, a test should pin what could slip while arguments are being passed. It should find testCloudflare, testGoogle and testApple by name, click each and check the requested path, and check that the Cloudflare button alone has a glyph. For the tool buttons, it should check that the history button and one erase button are both 40 by 40, carry their own tooltips and hold an IconView at (9, 9) with the right glyph. Two swapped string arguments would still compile, so the names and the paths are the most valuable of these checks.

@@ -39,21 +39,43 @@
 const char *const kDeeparHost = "developer.deepar.ai";
 const char *const kBundleId = "app.tamvo";
 
-// Made without a parent and passed to the base as a page action. The constructor finds it again by
-// this object name, so the two spellings must stay equal.
-QToolButton *integrationsHistoryButton()
+// A flat icon button, made without a parent: the caller places it and connects its click. `custom`
+// is the glyph's colour for ColorRole::custom.
+QToolButton *integrationsToolButton(const QString &name, const QString &tip, char16_t icon, ColorRole role,
+                                    const QColor &custom = {})
 {
     auto *button = new QToolButton;
-    button->setObjectName(QStringLiteral("integrationsHistory"));
-    button->setToolTip(t(QStringLiteral("Histórico de alterações")));
+    button->setObjectName(name);
+    button->setToolTip(tip);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedSize(40, 40);
-    auto *glyph = new IconView(ParamsIcons::history, 22, ColorRole::text, button);
+    auto *glyph = new IconView(icon, 22, role, button);
+    glyph->setRole(role, custom);
     // Centres the glyph by hand, as the button has no layout: (40 − 22) / 2 = 9 pixels on each
     // side.
     glyph->move(9, 9);
     return button;
+}
+
+// Passed to the base as a page action. The constructor finds it again by this object name, so the
+// two spellings must stay equal.
+QToolButton *integrationsHistoryButton()
+{
+    return integrationsToolButton(QStringLiteral("integrationsHistory"), t(QStringLiteral("Histórico de alterações")),
+                                  ParamsIcons::history, ColorRole::text);
+}
+
+// Adds a connection test at the left of the column. The test is given only a path, so what is typed
+// but not yet saved is not passed along with it.
+void integrationsTestButton(ParamsForm *form, QVBoxLayout *column, const QString &name, const QString &label,
+                            const QString &path, char16_t icon = 0)
+{
+    auto *button = new GhostButton(label, [form, path] { form->test(path); });
+    button->setObjectName(name);
+    if (icon != 0)
+        button->setIconGlyph(icon);
+    column->addWidget(button, 0, Qt::AlignLeft);
 }
 } // namespace
 
@@ -267,15 +289,8 @@
 // takes it as the field's companion.
 void Integrations::integrationSecret(QVBoxLayout *column, const QString &key, const QString &label)
 {
-    auto *remover = new QToolButton;
-    remover->setObjectName(QStringLiteral("remove_") + key);
-    remover->setToolTip(t(QStringLiteral("Apagar")));
-    remover->setAutoRaise(true);
-    remover->setCursor(Qt::PointingHandCursor);
-    remover->setFixedSize(40, 40);
-    auto *glyph = new IconView(ParamsIcons::remove, 22, ColorRole::custom, remover);
-    glyph->setRole(ColorRole::custom, TamvoPalette::brandRed());
-    glyph->move(9, 9);
+    auto *remover = integrationsToolButton(QStringLiteral("remove_") + key, t(QStringLiteral("Apagar")),
+                                           ParamsIcons::remove, ColorRole::custom, TamvoPalette::brandRed());
     // Key and label are captured by copy, since the references end with this call while the button
     // lives on.
     connect(remover, &QToolButton::clicked, this, [this, key, label] { remove(key, label); });
@@ -379,12 +394,8 @@
     // Registered with follow() too, so the estimates get their text without waiting for somebody
     // to type.
     follow(redraw);
-    // The test is given only a path, so what is typed but not yet saved is not passed along with
-    // it.
-    auto *cloudTest = new GhostButton(t(QStringLiteral("Testar conexão")), [this] { test(QStringLiteral("/param/cloudflare/test")); });
-    cloudTest->setObjectName(QStringLiteral("testCloudflare"));
-    cloudTest->setIconGlyph(ParamsIcons::science);
-    column->addWidget(cloudTest, 0, Qt::AlignLeft);
+    integrationsTestButton(this, column, QStringLiteral("testCloudflare"), t(QStringLiteral("Testar conexão")),
+                           QStringLiteral("/param/cloudflare/test"), ParamsIcons::science);
 
     addHeading(column, t(QStringLiteral("Efeitos de câmera: DeepAR")));
     column->addWidget(status(QStringLiteral("readyDeepar"), QStringLiteral("deepar"), t(QStringLiteral("Chave da DeepAR configurada")),
@@ -415,16 +426,14 @@
                              t(QStringLiteral("Compras pela Google desligadas: falta a conta de serviço no servidor"))));
     integrationCopyLine(column, QStringLiteral("googleRtdn"), t(QStringLiteral("Endereço do aviso em tempo real (Pub/Sub push)")),
                         QStringLiteral("googleRtdnUrl"));
-    auto *googleTest = new GhostButton(t(QStringLiteral("Testar Google Play")), [this] { test(QStringLiteral("/param/google/test")); });
-    googleTest->setObjectName(QStringLiteral("testGoogle"));
-    column->addWidget(googleTest, 0, Qt::AlignLeft);
+    integrationsTestButton(this, column, QStringLiteral("testGoogle"), t(QStringLiteral("Testar Google Play")),
+                           QStringLiteral("/param/google/test"));
     column->addWidget(status(QStringLiteral("readyApple"), QStringLiteral("apple"), t(QStringLiteral("Compras pela Apple prontas")),
                              t(QStringLiteral("Compras pela Apple desligadas: falta a chave no servidor"))));
     integrationCopyLine(column, QStringLiteral("appleNotifications"), t(QStringLiteral("Endereço das notificações da App Store (versão 2)")),
                         QStringLiteral("appleNotificationUrl"));
-    auto *appleTest = new GhostButton(t(QStringLiteral("Testar Apple")), [this] { test(QStringLiteral("/param/apple/test")); });
-    appleTest->setObjectName(QStringLiteral("testApple"));
-    column->addWidget(appleTest, 0, Qt::AlignLeft);
+    integrationsTestButton(this, column, QStringLiteral("testApple"), t(QStringLiteral("Testar Apple")),
+                           QStringLiteral("/param/apple/test"));
 }
 
 } // namespace tamvo::app
